When a whole set-up is applied with changeAll(), listeners are told about it piecemeal: the background is announced for the old place before the new one, and a rod cut to 180 cm is announced before its real length. Each listener should hear of each parameter at most once, with its final value, followed by a single stopped. After a refusal, what did change must still be announced.

Single changes should keep their signals in today's order and number. However, a mass, length or mast change must already have stopped the pendulum when it is announced, and a place's stop must come with its new gravity.

The window redraws from the signals of PendulumSetup, so what a slot reads while a signal is being delivered matters as much as what the object holds afterwards. Today several operations signal at a moment when their own work is only half done, and changeAll() chains these operations and passes on every intermediate step.

The single operations show the problem on a small scale. changeMass() stores the position, emits massChanged and only then calls stop(). changeLength() does the same after writing state_.lengthM, so a slot on lengthChanged can find a pendulum that is still running, with the new length under a swing that was released with the old one. The class promises that a swing always runs with one set of parameters, and during that signal the promise does not hold.

changePlace() has the opposite fault. It assigns placeIndex_, calls stop(), and sets state_.gravity afterwards. stop() emits stopped, so a slot on that signal reads the new place index together with the previous place's gravity. The existing comment only claims that the gravity is right before the photograph is loaded, which is true of placeChanged but not of stopped.

changeAll() is where this becomes costly. It begins with changeMast(), which ends by calling PendulumSetup::changePlace(placeIndex_) to have the background rebuilt. At that point placeIndex_ is still the old place, so the background is announced for a place that is about to be left. If the set-up is already on Planète X and stays there, changePlanetCode() acts as a change of place too, as its declaration says, and the later changePlace() announces the place a third time.

Take a short mast on Planète X with a 150 cm rod, and values asking for the tall mast, Planète X with code 427, mass 3 and 300 cm. Under the present lines listeners receive one mastChanged, three placeChanged(3), one massChanged(3), one lengthChanged(300) and six stopped. With the new lines they receive mastChanged(true), placeChanged(3), massChanged(3), lengthChanged(300) and one stopped, in that order.

The way back shows the wrong intermediate values. Start from a tall mast at place 0 with 300 cm, and ask for the short mast, place 1, mass 2 and 100 cm. Today lengthChanged(180) comes first, then mastChanged(false) and placeChanged(0), and only later placeChanged(1), massChanged(2) and lengthChanged(100). Neither 180 cm nor place 0 on the short mast was ever asked for. The new lines give lengthChanged(100), mastChanged(false), placeChanged(1), massChanged(2) and stopped.

I keep changeAll() going through the public operations instead of writing the fields directly. They are virtual so that a stand-in can watch the order in which they are driven, and they hold the range checks. Writing the members in changeAll() would bypass both. A QSignalBlocker around the calls leaves the calls and their order alone and silences only the announcements. Because it restores the earlier blocking state when its scope ends, a caller who has already blocked the object's signals still gets silence.

Blocking means that changeAll() must then announce the result itself, and it has to be honest after a refusal. The declared contract is that values applied before the refused one stay changed, so I keep that and report those values. changeMast() returns no refusal and always asks for the background again, which is why mastChanged and placeChanged are emitted in every case. massChanged is emitted only if changeMass() accepted its value.

The length needs a second condition. If the place, the mass or the length itself is refused, changeLength() may have accepted nothing from the values, yet the short mast may already have cut a longer rod. I therefore remember lengthCm_ on entry and announce the length if it was accepted or if it differs from that earlier value. For example, going from a tall mast with 300 cm to the short mast with 200 cm still returns false and leaves 180 cm, and lengthChanged(180) is still sent.

The order of the two related signals deserves care. A length control probably adapts its maximum on mastChanged. If it heard of the short mast while still standing at 300 cm, it could clamp itself and push 180 cm back into the set-up. So the length is announced before a short mast and after a tall one, which keeps each announced length within the mast that listeners last heard of. It also matches changeMast(), which cuts the rod before it emits mastChanged.

The single operations need less. In changeMass(), changeLength() and changeMast() I call stopPendulum(state_) before the first signal and leave the later stop() where it is. The first call only changes the state, so the sequence and number of signals remain as they are, and a slot that lets the pendulum go during the announcement is still followed by a stop. In changePlace() it is enough to assign the gravity before stop().

I considered having changeMast() announce everything once as well. I leave it, because its sequence of lengthChanged, mastChanged and placeChanged already carries final values: the mast, the cut length and the unchanged place. Reducing its repeated stopped signals would alter what a plain click on a mast button produces, with no wrong value to justify it.

Callers keep their return values. The exercise tool combines the result of changeAll() with further checks, and the lesson uses it to put back the set-up from before a correction. Returning whether the length was accepted is equivalent to the old chain, since the length is attempted only once the code, place and mass have been accepted. One side benefit is that values is no longer read once signals start going out, so a slot that discards the object it refers to can do no harm.

A test should record all signals in one list and compare it for the two examples above, and also for the refused 200 cm case with its false result. Slots on massChanged, lengthChanged and mastChanged should check that running() is false when a swinging pendulum is changed. A slot on stopped should check that, during changePlace(), pendulum().gravity equals placeGravity() for the new index. It still has to be checked whether any existing test counts the signals of changeAll(), because that count drops deliberately.

@@ -2,6 +2,7 @@
 #include "pendulum/PendulumSetup.h"
 
 #include <QLocale>
+#include <QSignalBlocker>
 #include <cmath>
 
 #include "pendulum/Planet.h"
@@ -59,9 +60,10 @@
     if (index < 0 || index >= static_cast<int>(planets().size()))
         return false;
     placeIndex_ = index;
+    // The gravity is the new place's before the stop is signalled and before its photograph is
+    // loaded: no listener finds the new place with the old g.
+    state_.gravity = placeGravity(index, planetCode_);
     stop();
-    // The gravity is the new place's before its photograph is loaded.
-    state_.gravity = placeGravity(index, planetCode_);
     emit placeChanged(index);
     return true;
 }
@@ -76,20 +78,52 @@
 }
 
 bool PendulumSetup::changeAll(const SetupValues& values) {
-    // The mast goes first: for values with a tall mast and 300 cm on a short-mast set-up, the
-    // length is legal by the time changeLength() runs.
-    changeMast(values.tallMast);
-    // Planète X's code comes before the place, which then takes its g.
-    if (values.placeIndex == kPlanetXIndex && !changePlanetCode(values.planetCode))
-        return false;
-    // Short-circuits: after a refusal, the later values are not applied.
-    return changePlace(values.placeIndex) && changeMass(values.massPosition) &&
-           changeLength(values.lengthCm);
+    const int lengthBefore = lengthCm_;
+    bool massTaken = false;
+    bool lengthTaken = false;
+    {
+        // Each operation signals its own step, such as the old place under the new mast or a rod
+        // cut to 180 cm on its way to 100. They are kept quiet here, and the set-up they leave is
+        // signalled below, once.
+        const QSignalBlocker quiet(this);
+
+        // The mast goes first: for values with a tall mast and 300 cm on a short-mast set-up, the
+        // length is legal by the time changeLength() runs.
+        changeMast(values.tallMast);
+        // Planète X's code comes before the place, which then takes its g.
+        const bool codeTaken =
+            values.placeIndex != kPlanetXIndex || changePlanetCode(values.planetCode);
+        // Short-circuits: after a refusal, the later values are not applied.
+        const bool placeTaken = codeTaken && changePlace(values.placeIndex);
+        massTaken = placeTaken && changeMass(values.massPosition);
+        lengthTaken = massTaken && changeLength(values.lengthCm);
+    }
+
+    // After a refusal too, what did change is signalled: the short mast may have cut the rod even
+    // though the values' own length was refused or never reached.
+    const bool lengthNews = lengthTaken || lengthCm_ != lengthBefore;
+    // The length is signalled before a short mast and after a tall one, so that it always lies
+    // within the mast the listeners last heard of.
+    const bool lengthFirst = !tallMast_;
+    if (lengthNews && lengthFirst)
+        emit lengthChanged(lengthCm_);
+    emit mastChanged(tallMast_);
+    // The mast is always applied, so the background is always rebuilt, at the place reached.
+    emit placeChanged(placeIndex_);
+    if (massTaken)
+        emit massChanged(massPosition_);
+    if (lengthNews && !lengthFirst)
+        emit lengthChanged(lengthCm_);
+    stop();
+    // The length comes last: it is taken only when everything before it was.
+    return lengthTaken;
 }
 
 bool PendulumSetup::changeMass(int position) {
     if (position < kMinMass || position > kMaxMass)
         return false;
+    // At rest before the mass is signalled; stop() signals the rest itself afterwards.
+    stopPendulum(state_);
     massPosition_ = position;
     emit massChanged(position);
     stop();
@@ -99,6 +133,9 @@
 bool PendulumSetup::changeLength(int lengthCm) {
     if (!isLength(lengthCm, tallMast_))
         return false;
+    // At rest before the length changes: no listener finds a swing released with the old rod
+    // going on with the new one.
+    stopPendulum(state_);
     lengthCm_ = lengthCm;
     state_.lengthM = pendulum::metres(lengthCm);
     emit lengthChanged(lengthCm);
@@ -107,6 +144,8 @@
 }
 
 void PendulumSetup::changeMast(bool tall) {
+    // At rest before the first signal, whether or not the rod has to be cut.
+    stopPendulum(state_);
     tallMast_ = tall;
     // For example, 250 cm on switching to the short mast becomes 180 cm before mastChanged.
     if (!tall && lengthCm_ > kShortMastMaxCm)
